The drive watch rescans the removable disks after any kernel device event, even when a battery or a network interface caused it. Yet it can miss changes that matter. It looks once, as soon as an event arrives, so a card reader whose size is updated slightly later stays misjudged. A change between the first listing and the start of watching also goes unnoticed until something else happens. Only events about disks and partitions, or events the kernel had to drop, should trigger a rescan. Late size updates and changes during start-up should be picked up, so that inserted cards are reported correctly.

The handler on `ueventNotifier_` currently reads the netlink socket until `recv` stops returning a positive count, throws the contents away and calls `NoteDisks()`. The events serve purely as a wake-up. That is simple, but it treats every event as equally relevant and it trusts that one look at the moment of arrival is enough. Neither assumption holds well.

The first assumption is wasteful. The kernel's uevent group carries every device change, including power supplies, network interfaces and input devices. On a laptop that updates its battery state regularly, each update triggers a listing of the removable disks, although nothing about them has changed. The message already names its subsystem, so the information needed to skip that work arrives in the very buffer the loop discards.

The second assumption affects correctness. `NoteDisks()` exists so that the tracker knows which readers are empty, and `DiskState` defines an empty reader by its size of 0. The kernel announces a media change on the disk, but the size in `/sys` is probably refreshed only when something reopens or revalidates the device, which can be shortly after the event. If the look happens in between, the reader still seems to hold its old card. Today that is corrected only if a later event happens to arrive.

Once unrelated events are filtered out, that accidental correction becomes rarer, so the two matters belong together. Filtering alone would save work but could make the late size update more harmful. I therefore want a deliberate second look: note the disks at once when a relevant event arrives, then again after the disk events have been quiet for 500 ms. A single-shot `QTimer` does this, and starting it again on each relevant wake-up pushes the second look past the end of the burst.

I considered only the delayed look, which would save a few scans in a burst. The drawback is that a steady stream of block events would keep restarting the timer and the disks would never be noted. Keeping the immediate `NoteDisks()` avoids that, and the delayed call only adds to it. I also considered running the existing `diskPoll_` timer all the time, but that polls forever on machines where the kernel's events can be heard perfectly well, and that timer is meant for the case where they cannot.

The event format is easy to read without a library. A message is a sequence of NUL-terminated strings, first the action and device path, then `KEY=value` pairs. A `std::string_view` over the received bytes can be cut at each NUL and every field compared with `SUBSYSTEM=block`. Comparing the complete field matters, because searching for the word "block" anywhere could match a device path. I do not narrow it further to whole disks: partition events come from the same media change and give another useful reason to look.

Take a battery update whose fields include `ACTION=change` and `SUBSYSTEM=power_supply`. Under the present lines the loop drops it and `NoteDisks()` runs. Under the new lines `IsDiskEvent` finds no matching field, `TakeDiskEvents` returns false, and the handler returns without touching the disks or the timer. If the same wake-up also holds an event with `SUBSYSTEM=block`, the result is true whichever of the two comes first, because the flag is never reset while the socket is being emptied.

Now take a card pulled from a reader, where the block event arrives while the size in `/sys` is still the old one. The present handler calls `NoteDisks()` once and records a reader with media. The new handler does the same at first, but 500 ms after the last block event `settle` fires and `NoteDisks()` reads the size again. If it is 0 by then, the tracker sees the empty reader, and the next card can count as media inserted rather than as a new drive.

Filtering makes one error case important. When the socket's queue overflows, `recv` fails with `ENOBUFS`, and the dropped messages may have been about a disk. The present loop ends on that error and still calls `NoteDisks()`, so it copes by luck. The new loop must set the flag explicitly and then carry on reading what remains in the queue. An interrupted call is simply retried, while any other failure, such as an empty queue on this non-blocking socket, ends the loop, as does a result of 0.

The constructor has a related gap. It lists the volumes and disks first and calls `StartWatching()` last, so a change that falls between the two reaches neither the listing nor a notifier. Calling `StartWatching()` first closes that gap: the mount table descriptor and the socket are already open while the tables are read, and any change is still pending when the event loop runs. Nothing is dispatched inside the constructor, so `tracker_.Reset` still runs before any slot does. The possible cost is an extra `Refresh()` for a change that the listing already contains, and callers then get a `volumesChanged` with no drive signal.

The class declaration needs no new member. The settle timer is created in `StartWatching()` with the watcher as its parent and is captured by the handler, so Qt destroys it with the object. `NoteDisks()` stays public with the same meaning, and both constructors keep their signatures, so the forms that create a `DriveWatch` with `this` as parent are unaffected.

Tests that use a fake `/sys` and mount table should keep pinning that volumes present at construction are not reported, and that `Refresh()` reports later changes, since the reordering touches exactly that path. The event filter is harder to reach, because it is file-local and the socket carries the real kernel's events. Checking it needs a machine where a block device can be made to change, for example a reader whose card is pulled and put back, with `mediaInserted` expected on the second mount.

@@ -1,18 +1,26 @@
 // The drive watch on Linux: poll reports POLLPRI on /proc/self/mountinfo after
 // every mount and unmount, which Qt's exception notifier delivers; the
 // kernel's device events (a netlink socket) tell when a reader gains or loses
-// its card, before anything is mounted.
+// its card, before anything is mounted. Only events about disks and partitions
+// count, and the disks are noted twice: at once, and again when those events
+// have settled, as the size in /sys may follow the event a little later.
 #include "catalogue/drive_watch.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <linux/netlink.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brivan::catalogue {
 
 namespace {
+
+// How long the disk events must have been quiet before the disks are noted
+// once more.
+constexpr int kSettleMs = 500;
 
 QStringList Roots(const std::vector<platform::Volume>& volumes) {
   QStringList list;
@@ -34,15 +42,47 @@
   return fd;
 }
 
+// Whether a device event is about a disk or one of its partitions. The kernel
+// writes an event as strings, each ended by a NUL: "action@path" first, then
+// "KEY=value" pairs, one of which names the subsystem.
+bool IsDiskEvent(std::string_view event) {
+  while (!event.empty()) {
+    const std::size_t end = event.find('\0');
+    if (event.substr(0, end) == "SUBSYSTEM=block") return true;
+    if (end == std::string_view::npos) break;
+    event.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Takes the waiting device events off the socket. True when one of them is
+// about a disk, or when the kernel had to drop some: a disk's may be among them.
+bool TakeDiskEvents(int fd) {
+  bool disks = false;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      if (IsDiskEvent({buf, static_cast<std::size_t>(n)})) disks = true;
+    } else if (n < 0 && errno == ENOBUFS) {
+      disks = true;  // the queue overflowed; what is left in it is still read
+    } else if (n == 0 || errno != EINTR) {
+      return disks;
+    }
+  }
+}
+
 }  // namespace
 
 DriveWatch::DriveWatch(QObject* parent) : DriveWatch(platform::SystemRoots{}, parent) {}
 
 DriveWatch::DriveWatch(platform::SystemRoots roots, QObject* parent) : QObject(parent), roots_(std::move(roots)) {
+  // Watching starts first: a change made while the tables are read is then
+  // still pending when the event loop runs.
+  StartWatching();
   const std::vector<platform::Volume> volumes = platform::ListVolumes(roots_);
   tracker_.Reset(volumes, platform::ListRemovableDisks(roots_));
   drives_ = Roots(volumes);
-  StartWatching();
 }
 
 void DriveWatch::StartWatching() {
@@ -54,11 +94,16 @@
   ueventFd_ = OpenDeviceEvents();
   if (ueventFd_ >= 0) {
     ueventNotifier_ = new QSocketNotifier(ueventFd_, QSocketNotifier::Read, this);
-    connect(ueventNotifier_, &QSocketNotifier::activated, this, [this] {
-      char buf[8192];
-      while (::recv(ueventFd_, buf, sizeof buf, 0) > 0) {
-      }
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &DriveWatch::NoteDisks);
+    connect(ueventNotifier_, &QSocketNotifier::activated, this, [this, settle] {
+      if (!TakeDiskEvents(ueventFd_)) return;
+      // At once, so that a steady stream of events cannot hold it up; the
+      // timer starts over and looks again after the last of them.
       NoteDisks();
+      settle->start();
     });
   } else {
     diskPoll_ = new QTimer(this);
